The JPEG half of the decode benchmark is weaker than the PNG half. It measures one file made with cjpeg's defaults, so progressive, 4:4:4 and gray pictures go unmeasured. Its in-process ratio divides two separately taken medians, and our side copies the file before reading it while libjpeg does not. Please compare JPEG in process as PNG is compared: one line per kind of file, rounds taking turns, median and range, and peak memory. These lines replace the single "JPEG in process" line. Add `--jpeg_rounds=N` beside `--png_rounds=N`, default 21. Keep the PNG lines' format, the registered benchmarks and the whole-program comparison on the default file.

The JPEG part of this benchmark rests on one picture. The fixture runs cjpeg with `-quality 90` and nothing else, keeps the bytes in `Jpeg` and the path in `JpegFile`, and both the in-process comparison and the whole-program comparison use that file. PNG gets three kinds: rgb, rgba and interlaced. A JPEG decoder behaves quite differently on a progressive file, on one whose colours are not subsampled and on one with a single component, so a slowdown in any of those goes unnoticed today.

The second weakness is how the in-process JPEG ratio is made. `main` looks up the times of `BM_OursJpeg` and `BM_LibjpegJpeg` in the reporter and divides one by the other. Each time is a median over its own repetitions, so no single repetition of ours is set against a particular one of libjpeg. The PNG loop already uses `Interleaved`, which runs both sides in each round and keeps the ratio of that round.

A small example shows the difference. Suppose ours takes 40, 80 and 44 ms, while libjpeg takes 40, 80 and 40 ms, because the machine is busy in the second round. Dividing the medians gives 44 / 40 = 1.10. The ratios per round are 1.00, 1.00 and 1.10, whose median is 1.00 with a range of 1.00 to 1.10. The second answer is closer to what happened, and its range shows how far to trust it.

The third weakness is that the two sides do unequal work. `OursToBitmap` writes the whole file into a `TMemoryStream` with `WriteBuffer` before the image sees it, whereas `LibjpegDecode` is handed the `Bytes` themselves. The PNG side avoids this with `TBorrowedStream`, whose comment says that neither side copies the file first. `TJPEGImage` probably keeps its own copy of the compressed data after loading, and that is a fair cost of our decoder; the extra copy made by the benchmark is not.

That copy shows in memory as well as in time, because the stream lives until the function returns. The picture has 2560 × 1600 = 4,096,000 pixels, so a file of 2,048,000 bytes would add 0.50 bytes per pixel to our peak for something libjpeg is not charged for. With the borrowed stream this cost goes away. I therefore make the PNG function a template over the image class, give it the name `OursToBitmap`, and drop the copying version. `TBorrowedStream` implements `Read` and `Seek`, and the base stream's position and size rest on seeking, so `TJPEGImage::LoadFromStream` should read it without trouble; one run would confirm that.

The peak children have a related fault. The JPEG child loads its file with `ReadFile`, which builds a vector from stream iterators. The length is not known in advance, so the vector grows by reallocating, and the "none" baseline includes blocks larger than the file. The PNG child sizes its block first for exactly this reason. I move that way of reading into `ReadFile` itself, so both formats subtract a baseline that holds the file and nothing more. `fs::file_size` throws for a missing file where the iterators gave an empty vector, but here the file has always just been written by the fixture.

For the kinds I add a table that pairs a name with cjpeg options: none for baseline, `-sample 1x1` for 4:4:4, `-grayscale` for gray and `-progressive` for progressive. The quality stays at 90 for all four and the source is the same 24-bit bitmap, so the kinds differ in their structure and not in their content. The baseline file is made with the same options as today's single file, which keeps its results comparable with earlier ones. `LibjpegDecode` computes its stride from `output_components`, so it already copes with one component.

The fixture then needs bytes and a path for several JPEG files, as it does for the PNG files. A small struct holding both serves the two maps. It replaces `JpegFile`, makes the `PngFiles` field, which nothing in the fixture fills, unnecessary, and spares `main` from rebuilding the PNG path from the kind's name.

I could copy the PNG loop in `main` and adapt it for JPEG, but the peak functions show where that leads: `JpegPeak` and `PngPeak` differ in little more than their flag, and so do their children. I prefer one description per format, with its printed names, its goal text, its child flag and its two decoders. One peak function, one child and one comparison function then serve both formats. The flags `--jpeg-peak` and `--png-peak` and the names of the ways stay as they are, and an unknown way still returns 2.

The PNG lines have to come out in the same format, since someone may compare them with saved output. The shared format string takes the kind's column width and the goal as values: PNG passes 10 and "goal 1.00; ", which gives the present text again. JPEG passes 11, because "progressive" has eleven letters, and an empty goal. The 1.05 goal belongs to the whole-program comparison, and I do not want to invent one for the in-process figures.

`PngRounds` has its flag and the length 13 written into it. I let it take the flag as an argument and measure its length, so `--jpeg_rounds=5` gives 5 rounds and is taken out of the arguments before the benchmark library sees them. Today that argument is not recognised here and goes on to the library. The lower bound carries over, so `--jpeg_rounds=0` gives 1 round, just as `--png_rounds=0` does, and leaving the flag out gives 21.

I keep the two registered benchmarks, now on the baseline file from the map. They are what flags such as a filter act on, and removing them would leave those flags with no effect. Their times no longer feed a ratio, so the `Time` lookup goes. One consequence is that the JPEG lines appear even when a filter skips the benchmarks; the old line was printed only when libjpeg's time was above zero. The PNG lines already behave that way.

The whole-program comparison stays on the baseline file. Its goal is set against `libjpeg_whole_picture` on that kind of picture, and whether that program handles gray or progressive input would still have to be checked. A failure there makes the benchmark return 1, so I do not want to widen it as a side effect. The run does get longer, by four JPEG kinds of 21 rounds plus an unmeasured run of each side, and `--jpeg_rounds` is the way to shorten it.

There is no unit test to extend, because the program is itself a measurement. A run with `--png_rounds=1 --jpeg_rounds=1` should print three PNG lines in their present form, four JPEG lines in the order baseline, 444, gray, progressive, and then the program table. It should print no message about a failed child, since such a message would mean that the peak in that line cannot be trusted.

@@ -2,19 +2,21 @@
 // reader (to a bitmap, as henkan-convert takes an input) against libpng's
 // png_read_image on RGB, RGBA and interlaced files; our JPEG decoding
 // (libjpeg under TJPEGImage, to a bitmap) against libjpeg in this process
-// and, as whole programs taking turns, henkan-convert --info against
+// on baseline, 4:4:4, gray and progressive files and, as whole programs
+// taking turns on the baseline file, henkan-convert --info against
 // programs that decode the same file: libjpeg_whole_picture (libjpeg alone
 // doing the same job, the picture held whole in memory; the goal is set
 // against it), djpeg to a PPM on /dev/null (a row at a time, it never
 // holds the picture) and djpeg -bmp (it holds the picture whole to write
 // its rows bottom-up). Both sides read the same bytes from memory, side
 // by side in one run; the ratios are printed with the peak memory each
-// side adds, in bytes per pixel. The PNG pairs take turns round after
-// round and each round's ratio counts, so that a change of load on a
+// side adds, in bytes per pixel. The pairs in this process take turns round
+// after round and each round's ratio counts, so that a change of load on a
 // shared machine meets both sides of a pair alike: the median and the
-// range of the rounds are printed.
+// range of the rounds are printed. The benchmark flags act on the two
+// registered benchmarks, which decode the baseline JPEG file.
 //
-//   decode_bench [--png_rounds=N] [benchmark flags]
+//   decode_bench [--png_rounds=N] [--jpeg_rounds=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <cstdio>
@@ -51,9 +53,13 @@
 constexpr int kWidth = 2560, kHeight = 1600;
 constexpr double kPixels = double{kWidth} * kHeight;
 
+// The file in a block of its size, so that a child measuring its peak holds
+// the file and nothing more.
 Bytes ReadFile(const fs::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(In), {});
+  Bytes File(fs::file_size(Path));
+  std::ifstream(Path, std::ios::binary)
+      .read(reinterpret_cast<char*>(File.data()), static_cast<std::streamsize>(File.size()));
+  return File;
 }
 
 // A PNG written by libpng (its default filter choice, zlib level 6) from
@@ -80,11 +86,28 @@
   return Out;
 }
 
+// The kinds of JPEG file, each with what cjpeg is told beside the quality.
+struct TJpegKind {
+  const char* Name;
+  std::vector<std::string> Options;
+};
+const TJpegKind kJpegKinds[] = {
+    {"baseline", {}},  // cjpeg's defaults: one pass, the colours subsampled
+    {"444", {"-sample", "1x1"}},
+    {"gray", {"-grayscale"}},
+    {"progressive", {"-progressive"}},
+};
+
+// One encoded picture: its bytes, and the file that holds the same bytes.
+struct TTestFile {
+  Bytes File;
+  fs::path Path;
+};
+
 struct TFixture {
   fs::path Folder;
-  std::map<std::string, Bytes> Png;  // "rgb", "rgba", "interlaced"
-  Bytes Jpeg;
-  fs::path JpegFile, PngFiles;
+  std::map<std::string, TTestFile> Png;   // by kPngKinds
+  std::map<std::string, TTestFile> Jpeg;  // by the names of kJpegKinds
 };
 
 // Red, green, blue (and alpha) rows of the test picture, as its BMP holds them.
@@ -114,19 +137,28 @@
     MakeTestBitmap(kWidth, kHeight, 24, Made.Folder / "photo24.bmp");
     MakeTestBitmap(kWidth, kHeight, 32, Made.Folder / "photo32.bmp");
     const std::vector<Bytes> Rgb = RowsOf(Made.Folder / "photo24.bmp", false);
-    Made.Png["rgb"] = LibpngFile(Rgb, false, false);
-    Made.Png["interlaced"] = LibpngFile(Rgb, false, true);
-    Made.Png["rgba"] = LibpngFile(RowsOf(Made.Folder / "photo32.bmp", true), true, false);
-    for (const auto& [Name, File] : Made.Png)
-      std::ofstream(Made.Folder / (Name + ".png"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
-    Made.JpegFile = Made.Folder / "photo.jpg";
-    if (RunProgram({"/usr/bin/cjpeg", "-quality", "90", "-outfile", Made.JpegFile.string(),
-                    (Made.Folder / "photo24.bmp").string()}) != 0) {
-      std::fprintf(stderr, "decode_bench: cjpeg failed\n");
-      std::exit(1);
-    }
-    Made.Jpeg = ReadFile(Made.JpegFile);
+    Made.Png["rgb"].File = LibpngFile(Rgb, false, false);
+    Made.Png["interlaced"].File = LibpngFile(Rgb, false, true);
+    Made.Png["rgba"].File = LibpngFile(RowsOf(Made.Folder / "photo32.bmp", true), true, false);
+    for (auto& [Name, Test] : Made.Png) {
+      Test.Path = Made.Folder / (Name + ".png");
+      std::ofstream(Test.Path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(Test.File.data()), static_cast<std::streamsize>(Test.File.size()));
+    }
+    for (const TJpegKind& Kind : kJpegKinds) {
+      TTestFile& Test = Made.Jpeg[Kind.Name];
+      Test.Path = Made.Folder / (std::string(Kind.Name) + ".jpg");
+      std::vector<std::string> Args = {"/usr/bin/cjpeg", "-quality", "90"};
+      Args.insert(Args.end(), Kind.Options.begin(), Kind.Options.end());
+      Args.push_back("-outfile");
+      Args.push_back(Test.Path.string());
+      Args.push_back((Made.Folder / "photo24.bmp").string());
+      if (RunProgram(Args) != 0) {
+        std::fprintf(stderr, "decode_bench: cjpeg failed\n");
+        std::exit(1);
+      }
+      Test.File = ReadFile(Test.Path);
+    }
     return Made;
   }();
   return F;
@@ -134,23 +166,8 @@
 
 // --- ours --------------------------------------------------------------------
 
-// The bytes as henkan-convert takes an input: the image loaded from a
-// stream, then handed to a bitmap preset to afDefined.
-template <class TImage>
-std::unique_ptr<henkan::TBitmap> OursToBitmap(const Bytes& File) {
-  henkan::TMemoryStream Stream;
-  Stream.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
-  Stream.SetPosition(0);
-  TImage Image;
-  Image.LoadFromStream(Stream);
-  auto Bitmap = std::make_unique<henkan::TBitmap>();
-  Bitmap->SetAlphaFormat(henkan::TAlphaFormat::afDefined);
-  Bitmap->Assign(&Image);
-  return Bitmap;
-}
-
-// The PNG bytes as a stream, read where they lie, as libpng reads them
-// below: neither side copies the file first.
+// The bytes of a file as a stream, read where they lie, as libpng and
+// libjpeg read them below: neither side is handed a copy of the file.
 class TBorrowedStream : public henkan::TStream {
  public:
   explicit TBorrowedStream(const Bytes& File) : FFile(File) {}
@@ -174,9 +191,12 @@
   int64_t FPosition = 0;
 };
 
-std::unique_ptr<henkan::TBitmap> OursPngToBitmap(const Bytes& File) {
+// The bytes as henkan-convert takes an input: the image loaded from a
+// stream, then handed to a bitmap preset to afDefined.
+template <class TImage>
+std::unique_ptr<henkan::TBitmap> OursToBitmap(const Bytes& File) {
   TBorrowedStream Stream(File);
-  henkan::TPngImage Image;
+  TImage Image;
   Image.LoadFromStream(Stream);
   auto Bitmap = std::make_unique<henkan::TBitmap>();
   Bitmap->SetAlphaFormat(henkan::TAlphaFormat::afDefined);
@@ -239,6 +259,27 @@
 
 const char* const kPngKinds[] = {"rgb", "rgba", "interlaced"};
 
+// A picture format with the two decoders compared on it.
+struct TFormat {
+  const char* Name;
+  const char* Call;      // what the ratio is taken against
+  const char* Library;   // whose peak is printed; also its way in PeakChild
+  const char* Goal;      // as the line prints it, empty without one
+  const char* PeakFlag;  // makes this program a PeakChild of the format
+  int KindWidth;         // the column of the kinds' names
+  void (*Ours)(const Bytes& File);
+  void (*Theirs)(const Bytes& File);
+};
+
+const TFormat kPng = {
+    "PNG", "png_read_image", "libpng", "goal 1.00; ", "--png-peak", 10,
+    [](const Bytes& File) { benchmark::DoNotOptimize(OursToBitmap<henkan::TPngImage>(File)); },
+    [](const Bytes& File) { benchmark::DoNotOptimize(LibpngReadImage(File)); }};
+const TFormat kJpeg = {
+    "JPEG", "libjpeg", "libjpeg", "", "--jpeg-peak", 11,
+    [](const Bytes& File) { benchmark::DoNotOptimize(OursToBitmap<henkan::TJPEGImage>(File)); },
+    [](const Bytes& File) { benchmark::DoNotOptimize(LibjpegDecode(File)); }};
+
 double Milliseconds(const std::function<void()>& Work) {
   const auto Start = std::chrono::steady_clock::now();
   Work();
@@ -271,12 +312,14 @@
   return Runs;
 }
 
-// --png_rounds=N, taken out of the arguments; 21 without it.
-int PngRounds(int& argc, char** argv) {
+// The N of Flag ("--png_rounds=") followed by N, taken out of the
+// arguments; 21 without it.
+int TakeRounds(int& argc, char** argv, const char* Flag) {
   int Rounds = 21;
+  const size_t Length = std::strlen(Flag);
   for (int I = 1; I < argc; ++I)
-    if (std::strncmp(argv[I], "--png_rounds=", 13) == 0) {
-      Rounds = std::max(1, std::atoi(argv[I] + 13));
+    if (std::strncmp(argv[I], Flag, Length) == 0) {
+      Rounds = std::max(1, std::atoi(argv[I] + Length));
       std::copy(argv + I + 1, argv + argc, argv + I);
       --argc;
       break;
@@ -285,11 +328,13 @@
 }
 
 void BM_OursJpeg(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(OursToBitmap<henkan::TJPEGImage>(Fixture().Jpeg));
+  const Bytes& File = Fixture().Jpeg["baseline"].File;
+  for (auto _ : State) kJpeg.Ours(File);
 }
 
 void BM_LibjpegJpeg(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(LibjpegDecode(Fixture().Jpeg));
+  const Bytes& File = Fixture().Jpeg["baseline"].File;
+  for (auto _ : State) kJpeg.Theirs(File);
 }
 
 BENCHMARK(BM_OursJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -297,46 +342,24 @@
 
 // --- peak memory ------------------------------------------------------------------
 
-// The peak of a child that decodes the JPEG file one way (ours, libjpeg or
-// none, which only reads the file), in a process of its own: in this one
-// the memory of earlier runs (the heap's, the raster's kept block) would
-// serve the picture without being counted.
-long JpegPeak(const TFixture& F, const char* Way) {
+// The peak of a child that decodes a file one way (ours, the format's
+// library or none, which only reads the file), in a process of its own: in
+// this one the memory of earlier runs (the heap's, the raster's kept block)
+// would serve the picture without being counted.
+long DecodePeak(const TFormat& Format, const fs::path& File, const char* Way) {
   long PeakBytes = 0;
   const std::string Self = fs::canonical("/proc/self/exe").string();
-  if (RunProgram({Self, "--jpeg-peak", Way, F.JpegFile.string()}, &PeakBytes) != 0)
+  if (RunProgram({Self, Format.PeakFlag, Way, File.string()}, &PeakBytes) != 0)
     std::fprintf(stderr, "decode_bench: the %s child failed\n", Way);
   return PeakBytes;
 }
 
-// The child of JpegPeak: --jpeg-peak WAY FILE.
-int JpegPeakChild(const std::string& Way, const char* Path) {
+// The child of DecodePeak: the format's PeakFlag, then WAY FILE.
+int PeakChild(const TFormat& Format, const std::string& Way, const char* Path) {
   henkan::InitializeModules();
   const Bytes File = ReadFile(Path);
-  if (Way == "ours") benchmark::DoNotOptimize(OursToBitmap<henkan::TJPEGImage>(File));
-  else if (Way == "libjpeg") benchmark::DoNotOptimize(LibjpegDecode(File));
-  else if (Way != "none") return 2;
-  return 0;
-}
-
-// The same for a PNG file, decoded by our reader to a bitmap or by libpng.
-long PngPeak(const fs::path& File, const char* Way) {
-  long PeakBytes = 0;
-  const std::string Self = fs::canonical("/proc/self/exe").string();
-  if (RunProgram({Self, "--png-peak", Way, File.string()}, &PeakBytes) != 0)
-    std::fprintf(stderr, "decode_bench: the %s child failed\n", Way);
-  return PeakBytes;
-}
-
-// The child of PngPeak: --png-peak WAY FILE. The file is read into a
-// block of its size, so that the baseline (none) holds it and nothing more.
-int PngPeakChild(const std::string& Way, const char* Path) {
-  henkan::InitializeModules();
-  Bytes File(fs::file_size(Path));
-  std::ifstream(Path, std::ios::binary)
-      .read(reinterpret_cast<char*>(File.data()), static_cast<std::streamsize>(File.size()));
-  if (Way == "ours") benchmark::DoNotOptimize(OursPngToBitmap(File));
-  else if (Way == "libpng") benchmark::DoNotOptimize(LibpngReadImage(File));
+  if (Way == "ours") Format.Ours(File);
+  else if (Way == Format.Library) Format.Theirs(File);
   else if (Way != "none") return 2;
   return 0;
 }
@@ -360,14 +383,31 @@
   return {Values[Values.size() / 2], Values.front(), Values.back()};
 }
 
+// Ours and the library taking turns in this process on one kind of file;
+// the peaks from children of their own, less that of one that only reads
+// the file. Prints one line.
+void ComparePair(const TFormat& Format, const char* Kind, const TTestFile& Test, int Rounds) {
+  const TPairedRuns Runs =
+      Interleaved([&] { Format.Ours(Test.File); }, [&] { Format.Theirs(Test.File); }, Rounds);
+  const long None = DecodePeak(Format, Test.Path, "none");
+  const long Ours = DecodePeak(Format, Test.Path, "ours");
+  const long Theirs = DecodePeak(Format, Test.Path, Format.Library);
+  const TSpread Ratio = SpreadOf(Runs.Ratios);
+  std::printf("%s %-*s ours / %s = %.3f [%.3f .. %.3f] (%smedian of %d rounds taking turns; "
+              "%.1f ms, %.1f ms); peak %.2f B/px, %s %.2f B/px\n",
+              Format.Name, Format.KindWidth, Kind, Format.Call, Ratio.Median, Ratio.Least, Ratio.Greatest,
+              Format.Goal, Rounds, SpreadOf(Runs.Ours).Median, SpreadOf(Runs.Theirs).Median,
+              (Ours - None) / kPixels, Format.Library, (Theirs - None) / kPixels);
+}
+
 constexpr int kProgramRounds = 21;
 
-// The JPEG file decoded by whole programs taking turns, round after round
-// (the order reversed every other round), each timed without anything
+// The baseline JPEG file decoded by whole programs taking turns, round after
+// round (the order reversed every other round), each timed without anything
 // between it and the clock; the peak of each from a run of its own. The
 // ratios are henkan-convert's time over the other's in the same round.
 bool CompareJpegPrograms(const TFixture& F) {
-  const std::string File = F.JpegFile.string();
+  const std::string File = F.Jpeg.at("baseline").Path.string();
   std::vector<TProgramSide> Sides = {
       {"henkan-convert --info", "decodes to a bitmap held whole, prints one line",
        {(BuildDir() / "bin/henkan-convert").string(), "--info", File}, {}, 0},
@@ -418,9 +458,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--jpeg-peak") == 0) return JpegPeakChild(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--png-peak") == 0) return PngPeakChild(argv[2], argv[3]);
-  const int Rounds = PngRounds(argc, argv);
+  for (const TFormat* Format : {&kPng, &kJpeg})
+    if (argc == 4 && std::strcmp(argv[1], Format->PeakFlag) == 0) return PeakChild(*Format, argv[2], argv[3]);
+  const int PngRounds = TakeRounds(argc, argv, "--png_rounds=");
+  const int JpegRounds = TakeRounds(argc, argv, "--jpeg_rounds=");
   // Ours and the baseline take turns unless the caller decides otherwise.
   henkan::bench::InitializeInterleaved(argc, argv);
   // The files are made before any benchmark, so that none times their making.
@@ -429,30 +470,8 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   TFixture& F = Fixture();
 
-  auto Time = [&](const std::string& Name) {
-    const auto Found = Reporter.Times.find(Name);
-    return Found == Reporter.Times.end() ? 0.0 : Found->second;
-  };
-  // Ours and libpng taking turns on each kind of file; the peaks from
-  // children of their own, as for the JPEG file.
-  for (const char* Kind : kPngKinds) {
-    const Bytes& File = F.Png[Kind];
-    const TPairedRuns Runs = Interleaved([&] { benchmark::DoNotOptimize(OursPngToBitmap(File)); },
-                                         [&] { benchmark::DoNotOptimize(LibpngReadImage(File)); }, Rounds);
-    const fs::path Path = F.Folder / (std::string(Kind) + ".png");
-    const long None = PngPeak(Path, "none");
-    const TSpread Ratio = SpreadOf(Runs.Ratios);
-    std::printf("PNG %-10s ours / png_read_image = %.3f [%.3f .. %.3f] (goal 1.00; median of %d rounds taking turns; "
-                "%.1f ms, %.1f ms); peak %.2f B/px, libpng %.2f B/px\n",
-                Kind, Ratio.Median, Ratio.Least, Ratio.Greatest, Rounds, SpreadOf(Runs.Ours).Median,
-                SpreadOf(Runs.Theirs).Median, (PngPeak(Path, "ours") - None) / kPixels,
-                (PngPeak(Path, "libpng") - None) / kPixels);
-  }
-  const double OursJpeg = Time("BM_OursJpeg"), Libjpeg = Time("BM_LibjpegJpeg");
-  const long Base = JpegPeak(F, "none");
-  if (Libjpeg > 0)
-    std::printf("JPEG in process: ours / libjpeg = %.3f (medians); peak %.2f B/px, libjpeg %.2f B/px\n",
-                OursJpeg / Libjpeg, (JpegPeak(F, "ours") - Base) / kPixels, (JpegPeak(F, "libjpeg") - Base) / kPixels);
+  for (const char* Kind : kPngKinds) ComparePair(kPng, Kind, F.Png[Kind], PngRounds);
+  for (const TJpegKind& Kind : kJpegKinds) ComparePair(kJpeg, Kind.Name, F.Jpeg[Kind.Name], JpegRounds);
   const bool Compared = CompareJpegPrograms(F);
   std::error_code Ignored;
   fs::remove_all(F.Folder, Ignored);
